When the build list names a scene that has no file, the error only says which path is missing. The usual cause is a slip in the list, such as "world1" for World1.json on a case-sensitive file system, or a dropped letter, and the designer has to compare the list with the folder by hand. The error should also suggest the scene file that was probably meant, when a sufficiently similar one exists that the list does not already name. Without such a file, the message should stay as it is, and the faulty name should still be kept in the list.

The check for a scene's file calls `is_regular_file` on `scenesDir / (name + ".json")`. When that fails, it reports "no scene file " followed by the display path. The message is correct, but it only repeats what the list said. The useful information, namely what the folder holds under a similar name, is within reach at that point because `scenesDir` is at hand, yet the code does not use it.

Two slips seem most likely to me. The first is letter case: an entry "world1" beside World1.json probably passes on a case-insensitive file system and fails on a case-sensitive one, which is confusing for whoever wrote it. The second is an ordinary typing error such as "Wrld2". In both cases the reader already sees the missing path, and what helps is the name to type instead. I therefore keep the existing text and append a question to it, so anything that searches for the current wording still finds it.

For similarity I use the edit distance between the lower-cased names, counting insertions, removals and replacements of single characters. Lower-casing first makes a pure case slip distance 0, so it beats every real spelling difference. Comparing without case alone would be simpler, but it would miss dropped or doubled letters. The allowed distance is one third of the length of the listed name, rounded down. A six-letter name may be off by two, which also covers two swapped neighbours, since that counts as two replacements. A name of one or two characters matches only when the difference is case, because nearly any short name is one replacement away from another.

The candidates need more care than the distance. Scene names often form a series, so if the list holds "World1" and "World2" and World2.json has not been written yet, World1.json is one replacement away. Suggesting it would be wrong, because the list already uses that scene. I therefore skip a file whose name is already in the list, whether its entry comes before or after the faulty one. That is why the helper receives the whole JSON list and not `names`, which at that moment holds just the earlier entries. The file scenes.json is skipped too, because it is the build list and not a scene.

To find the files I call `ListJsonFiles`, which is declared as returning the *.json files below a folder in a sorted order. That order makes the result repeatable: with a strict comparison, the first of two equally close files wins. Because the listing covers subfolders, I build each candidate from its path relative to `scenesDir`, without the extension and with forward slashes. That is the form an entry needs, since the check simply joins the entry to the folder. Offering just the stem of a nested file would suggest a name that fails again.

As an example, take a list of "Boot" and "Wrld2" in a folder data/scenes that holds Boot.json and World2.json. At present the second entry yields "no scene file data/scenes/Wrld2.json" as its message. With the suggestion it yields `no scene file data/scenes/Wrld2.json; did you mean "World2"?`. The name has five characters, so one difference is allowed, and the missing "o" is exactly one. Boot.json is not considered because it is listed. If the entry were "Credits" instead, World2 would be much further away than the two differences allowed for seven characters, and the message would end after the path as it does today.

The suggestion is only text. I do not register the suggested scene in place of the faulty one, because a guess should not decide what a build contains. The `names.push_back(name)` after the check still runs with the name as written, so a later repeat of it is still caught. The folder is listed only after a file is found missing, so a sound list costs nothing extra. A list with several missing files reads the folder once for each of them, which seems acceptable on an error path.

`DataCheck.cpp` also calls `ReadSceneList`, so the data check should gain the same hint without any work there. `RegisterDataScenes` returns the joined errors in its status, and the suggestion travels with them. No signature changes. A test that compares the whole message exactly could notice the new ending, but only if its folder holds an unlisted file with a similar name; that still has to be checked.

Tests should pin down a typing slip that gets a suggestion, and a case slip as well, though the latter only fails on a case-sensitive file system. They should also cover the series case, with "World1" and "World2" listed and only World1.json present, where no suggestion may appear. A distant name should produce the unchanged message. A last case should place the intended file in a subfolder and expect the suggestion to include the folder. In all of them the returned names should still contain the faulty entry at its position.

@@ -3,10 +3,12 @@
  * keeps going past bad entries, returning the usable names and adding the faults to errors.
  * RegisterDataScenes registers those names even if some faults were found, and reports the faults
  * through its status. The scene files themselves are read later, when a registered builder runs.
+ * The fault of a name without a file suggests the unlisted scene file with the closest name.
  */
 #include "platform/data/DataScenes.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/core/Application.h"
 #include "platform/data/JsonFile.h"
@@ -14,6 +16,58 @@
 #include "platform/data/SceneFileLoader.h"
 
 namespace bistro::platform {
+
+namespace {
+
+std::string LowerCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[k] is the distance from the first i characters of a to the
+    // first k characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about a listed name without a file: the scene file that was probably
+// meant, or nothing when no file is close enough.
+std::string ClosestSceneHint(const std::string& name, const std::filesystem::path& scenesDir,
+                             const Json& list) {
+    const std::string wanted = LowerCase(name);
+    // One difference is allowed for every three characters; a difference in case is free.
+    std::size_t best = name.size() / 3 + 1;
+    std::string closest;
+    for (const auto& file : ListJsonFiles(scenesDir)) {
+        // The name as the list would give it, with the subfolder if there is one.
+        const std::string candidate =
+            file.lexically_relative(scenesDir).replace_extension().generic_string();
+        if (candidate == "scenes") continue;  // the build list itself
+        // A scene with its own entry is not the one meant here: World1 is no hint for World2.
+        if (std::find(list.begin(), list.end(), Json(candidate)) != list.end()) continue;
+        const std::size_t distance = EditDistance(wanted, LowerCase(candidate));
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    if (closest.empty()) return {};
+    return "; did you mean \"" + closest + "\"?";
+}
+
+}  // namespace
 
 std::vector<std::string> ReadSceneList(const std::filesystem::path& scenesDir,
                                        std::vector<std::string>& errors) {
@@ -54,7 +108,8 @@
             // A missing file is an error, but the name stays in the list, so a later repeat is
             // still caught and RegisterDataScenes still registers it.
             if (!std::filesystem::is_regular_file(scenesDir / (name + ".json"), ec)) {
-                ctx.Fail(p, "no scene file " + DisplayPath(scenesDir / (name + ".json")));
+                ctx.Fail(p, "no scene file " + DisplayPath(scenesDir / (name + ".json")) +
+                                ClosestSceneHint(name, scenesDir, *list));
             }
             names.push_back(name);
         }
